The credential tests check that a secret stays out of the recorded status texts, but the check only notices the secret written as plain text. A report that printed the same bytes as a run of hexadecimal digits, in upper or lower case, would pass. Make the check fail for that form too, for secrets of four bytes or more, and show the offending status line.

NoStatusTextHas answers with one expression: it is true when StatusTextsWith(secret) comes back empty. That is a search for the secret's own characters, so it covers only a report that quotes the secret literally. The credential file code promises that a secret never appears in a report, and these tests are where that promise is checked. The text class has an upper-case hexadecimal number format, and ToHex in the test helpers writes lower-case digits, so hexadecimal is a plausible form for bytes to take in a diagnostic.

Take the secret "abcde" and a status line "Bad bytes 6162636465". The line does not contain "abcde", so the present function returns true and the test passes, although the whole secret can be read from the line. With the new check the function finds 6162636465 in the line and returns false. For the secret "room" and a line holding 726F6F6D, the digits are upper case while ToHex gives 726f6f6d, so I have to fold the case of the line before searching. I fold a copy of it, and only the letters A to F, because no other character matters to this comparison.

I keep the literal search first and unchanged, so whatever fails today still fails in the same way. The hexadecimal search goes into NoStatusTextHas and not into StatusTextsWith, because tests also use StatusTextsWith to count ordinary messages such as "Cannot read credential file ", and those counts should keep meaning literal matches. The digits come from ToHex(FromText(secret)), which the test helpers already declare, so the only new code is the comparison. The signature stays as it is, and the declaration's wording, that the secret appears in no recorded status text, still holds with the wider reading of "appears".

Short secrets need a limit. One byte is only two digits, and such a pair can easily turn up by chance in a path or a number inside a status line. I therefore search for the hexadecimal form only from four bytes on, which means at least eight digits in a row. "abcde" is above that limit and "room" sits exactly on it, while "abc" is still searched for literally only. An empty secret is below the limit as well, so its result remains that of the literal search.

A bare false would be puzzling here, since someone looking for "abcde" in the recorded lines would not find it. So I also raise a non-fatal test failure that carries the line, and the function then returns false. A caller that wraps the call in EXPECT_TRUE gets two failures for one leak, which I accept for the clearer message. A test of the helper should record lines directly in the recorder and pin down both digit cases, the four-byte limit and a harmless line. It has to expect the extra failure in the hexadecimal cases.

@@ -14,6 +14,20 @@
 // Low byte first: 265 (0x109) becomes 09 01 00 00.
 void PutWord(Bytes* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Fewest bytes of a secret that are looked for as hexadecimal digits: the two to six digits of a
+// shorter one could stand in a path or a number by chance.
+constexpr size_t kMinHexSecretLength = 4;
+
+// True when `line` holds the bytes of `secret` as one run of hexadecimal digits, in either case.
+bool HoldsSecretInHex(std::string line, const std::string& secret) {
+  if (secret.size() < kMinHexSecretLength) return false;
+  // ToHex writes lower-case digits, so the line's digits are brought to lower case.
+  for (char& c : line) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return line.find(ToHex(FromText(secret))) != std::string::npos;
 }
 
 }  // namespace
@@ -87,5 +101,13 @@
 }
 
 bool CredentialFilesTest::NoStatusTextHas(const std::string& secret) const {
-  return StatusTextsWith(secret).empty();
+  if (!StatusTextsWith(secret).empty()) return false;
+  for (const std::string& line : StatusTexts()) {
+    if (HoldsSecretInHex(line, secret)) {
+      // The secret itself is not to be found in the line, so a bare false would puzzle: show it.
+      ADD_FAILURE() << "A status text holds the secret as hexadecimal digits: " << line;
+      return false;
+    }
+  }
+  return true;
 }
